The keystroke round trip is measured for corvexd alone, while throughput is measured for tmux as well. The median and 99th percentile it reports therefore have nothing from the same run and machine to be judged against, and nobody can tell whether a figure is good or merely reflects a slow host.

Please time the same keystroke echo through tmux too, reporting the same counters over the same number of round trips. The tmux figure should cover tmux's own work, not the cost of starting a process for every key. corvexd's benchmark should keep its name and counters.

The registrations at the bottom show the gap. `BM_TmuxCat` and `BM_TmuxPipePane` run over the same range of streams as the corvexd side, but `BM_CorvexdKeystrokeEcho` is the only benchmark of latency. Its `median_us` and `p99_us` are absolute numbers, and absolute latency depends heavily on the scheduler, the CPU governor and whatever else the machine is doing. A tmux figure taken in the same run gives them a reference, as it already does for MB/s.

The main question is how the key gets into tmux. The `Tmux` class has a `tmux` helper that runs a tmux command as a program, and using it for `send-keys` would be the shortest route. That is acceptable for the single Enter that starts a bulk transfer, but for one byte it would be wrong: each sample would include spawning a process, connecting to the server and waiting for the exit, and that would probably outweigh the echo itself. The result would flatter corvexd, whose client is already connected when the timing starts.

The fair counterpart is the control-mode client. `attachControl` already keeps the write end of that client's standard input in `controlIn_`, and a control-mode client reads commands from there, one per line. So I add `sendControl`, which writes a command and a newline to that pipe. Both sides then measure a connected client that sends a key and waits to be sent the pane's output.

`sendControl` returns a bool instead of ignoring the result of `write`. The line is far shorter than a pipe's atomic write size, so a partial write isn't a realistic case, but the client may have exited. Comparing the count with the line's length covers both cases, and the benchmark then stops with an error instead of waiting for an echo that can't come.

Next is the pane. `startTmuxCat` builds its `new-session` call around `catCommand(file)`, which waits for Enter and then prints a file, so it can't host an echo program. I move the body into `startTmuxPane`, which takes any shell command, and keep `startTmuxCat` as a one-line call to it with `catCommand(file)`. The arguments to tmux, the 200 by 50 size and the failure message are the same as before for the throughput benchmarks, and their calls need no change.

Both latency benchmarks must type into the same program, or the comparison means little. The command `stty raw -echo; exec cat` is currently a literal inside the corvexd benchmark. I give it a name, `echoCommand`, and use it on both sides, so that a later change to one can't leave the other behind. The `-echo` matters here: with the terminal's own echo left on, a key would come back twice, once from the line discipline and once from `cat`, and the first of the two would end the sample too early.

The statistics are shared for the same reason. The sort and the two counters move into `reportTrips`, with the same expressions. For 2000 round trips the median is element 1000 of the sorted vector, and the 99th percentile is element 1980, since `trips.size() * 99 / 100` is below the cap of 1999. The present lines give those indices for corvexd, and the new lines give them for corvexd and tmux alike. The function takes the vector by value because it sorts it, and both callers call it after their timing loop, so the copy costs no measured time.

A concrete sample helps to check the loop. On the first round trip `trips.size()` is 0, so the key is `a`, and the client receives `send-keys -l a` with a newline, 15 bytes in all. The `-l` makes tmux take the argument as literal text rather than look it up as a key name. The client should then print a `%begin` and `%end` pair for the command and, separately, a line such as `%output %0 a`. Only the last of these is the echo, and the order in which they arrive isn't something I want to depend on. Today no such sample exists: a run yields one keystroke result, corvexd's, and afterwards it yields two.

For that reason the loop can't treat the first readable bytes as the answer. It appends what it reads to `pending`, takes out each complete line, and adds up what `decodedOutputBytes` finds in it. That helper already serves the tmux throughput count, and it should give 0 for anything that isn't a `%output` line, which is worth confirming. A line cut off at the end of a read stays in `pending` until the rest arrives. A late `%end` from one key is read during the next one and adds nothing. The same holds for what the client prints on attach, so after the 300 ms pause I don't drain the pipe separately.

The scan repeats a little of what the throughput benchmark probably does with its own `pending` string. I considered a shared function, but that means rewriting a benchmark that works in order to save three lines, and the part that is easy to get wrong, the unescaping, is shared already.

Failures follow the existing pattern. If tmux isn't installed, `haveTmux` marks the benchmark as skipped before anything starts. If the write fails, the pipe closes, or `poll` sees nothing for 5 seconds, `echoed` stays 0 and the benchmark ends with an error message, without reporting percentiles over a partial set. Each wait has its own limit of 5 seconds, so a client that printed unrelated lines endlessly could prolong a sample, but nothing in this pane should cause that.

This program is a benchmark, so there is no unit test to extend. A run should show both keystroke results with 2000 iterations, manual time in microseconds and the same two counters. The throughput results should still appear under their present names. The opening comment also has to change, because it describes the round trip as going through the daemon only.

@@ -1,6 +1,6 @@
 // End to end through a real corvexd: a pane `cat`s a 32 MiB file while a subscribed client
 // counts every byte it is sent, and tmux does the same in the same run; then the round trip
-// of one keystroke through the daemon to a program that echoes it and back.
+// of one keystroke, through each of the two, to a program that echoes it and back.
 //
 // tmux's side is counted by a control-mode client (`tmux -C attach`): like ours it is a
 // client of the server, sent the pane's output as the server reads it, so both numbers
@@ -196,6 +196,12 @@
         controlIn_ = in[1];
         controlOut = out[0];
     }
+    // Has the control-mode client run one command, so no process is started for it; false
+    // when the client doesn't take it.
+    bool sendControl(const std::string& command) {
+        std::string line = command + "\n";
+        return ::write(controlIn_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
     int controlOut = -1;
     const testing::ScratchDirectory& folder() const { return folder_; }
 
@@ -225,12 +231,17 @@
     return false;
 }
 
-// A fresh tmux pane whose shell waits for Enter, then cats the stream's file.
-bool startTmuxCat(benchmark::State& state, Tmux& tmux, const std::string& file) {
-    Ran made = tmux.tmux({"new-session", "-d", "-x", "200", "-y", "50", "/bin/sh", "-c", catCommand(file)});
+// A fresh tmux pane whose shell runs `command`.
+bool startTmuxPane(benchmark::State& state, Tmux& tmux, const std::string& command) {
+    Ran made = tmux.tmux({"new-session", "-d", "-x", "200", "-y", "50", "/bin/sh", "-c", command});
     if (made.status == 0) return true;
     state.SkipWithError(("tmux new-session failed: " + made.err).c_str());
     return false;
+}
+
+// A fresh tmux pane whose shell waits for Enter, then cats the stream's file.
+bool startTmuxCat(benchmark::State& state, Tmux& tmux, const std::string& file) {
+    return startTmuxPane(state, tmux, catCommand(file));
 }
 
 // Presses Enter and reads `fd` until `count` has seen the whole file or two minutes have
@@ -330,6 +341,15 @@
     }
 }
 
+// What the keystroke benchmarks type into: each byte is written straight back, once.
+constexpr const char* echoCommand = "stty raw -echo; exec cat";
+
+void reportTrips(benchmark::State& state, std::vector<double> trips) {
+    std::sort(trips.begin(), trips.end());
+    state.counters["median_us"] = trips[trips.size() / 2] * 1e6;
+    state.counters["p99_us"] = trips[std::min(trips.size() - 1, trips.size() * 99 / 100)] * 1e6;
+}
+
 // One byte to a program that writes it straight back, from sendInput until its output
 // event arrives; median and 99th percentile over many round trips.
 void BM_CorvexdKeystrokeEcho(benchmark::State& state) {
@@ -337,7 +357,7 @@
     if (!daemon) return;
     auto client = daemon->connect("bench");
     SpawnOptions spawn;
-    spawn.command = std::vector<std::string>{"/bin/sh", "-c", "stty raw -echo; exec cat"};
+    spawn.command = std::vector<std::string>{"/bin/sh", "-c", echoCommand};
     CreatedWorkspace created;
     try {
         created = client->createWorkspace("echo", spawn);
@@ -369,9 +389,45 @@
         state.SetIterationTime(seconds);
         trips.push_back(seconds);
     }
-    std::sort(trips.begin(), trips.end());
-    state.counters["median_us"] = trips[trips.size() / 2] * 1e6;
-    state.counters["p99_us"] = trips[std::min(trips.size() - 1, trips.size() * 99 / 100)] * 1e6;
+    reportTrips(state, trips);
+}
+
+// The same round trip through tmux: from `send-keys` written to a control-mode client until
+// that client prints the `%output` line with the echo.
+void BM_TmuxKeystrokeEcho(benchmark::State& state) {
+    if (!haveTmux(state)) return;
+    Tmux tmux;
+    if (!startTmuxPane(state, tmux, echoCommand)) return;
+    tmux.attachControl();
+    std::this_thread::sleep_for(300ms);
+    std::string pending;
+    char buffer[1 << 16];
+    std::vector<double> trips;
+    for (auto _ : state) {
+        std::string key(1, static_cast<char>('a' + trips.size() % 26));
+        auto began = Clock::now();
+        bool sent = tmux.sendControl("send-keys -l " + key);
+        size_t echoed = 0;
+        while (sent && echoed == 0) {
+            pollfd ready{tmux.controlOut, POLLIN, 0};
+            if (::poll(&ready, 1, 5000) <= 0) break;
+            ssize_t got = ::read(tmux.controlOut, buffer, sizeof buffer);
+            if (got <= 0) break;
+            pending.append(buffer, static_cast<size_t>(got));
+            // The command's own %begin and %end lines count for nothing.
+            for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+                echoed += decodedOutputBytes(std::string_view(pending).substr(0, end));
+            }
+        }
+        if (echoed == 0) {
+            state.SkipWithError("no echo from tmux");
+            return;
+        }
+        double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        state.SetIterationTime(seconds);
+        trips.push_back(seconds);
+    }
+    reportTrips(state, trips);
 }
 
 } // namespace
@@ -382,5 +438,6 @@
 BENCHMARK(BM_TmuxCat)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TmuxPipePane)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorvexdKeystrokeEcho)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TmuxKeystrokeEcho)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return corvex::bench::runBesideBuild(argc, argv); }
